At launch, a summon chord that can never be registered is still tried seven times, 150 ms apart. This happens when its text does not parse or when the session is Wayland. The other gesture, or the notice that nothing works, therefore comes about 900 ms late, and changes of the summon settings wait behind it.

In these two cases the launch should move on after the first refusal. Other refusals of the chord keep their present retries. When Hold-K stands in for such a chord, the resident listener must still get as long as today to let go of K. Notice texts stay as they are.

The launch sequence retries a gesture because the resident listener may still hold the chord or K for a moment after this app takes the running lock. With `kLaunchAttempts` at 7 and `kLaunchRetryWait` at 150 ms, a gesture that is refused every time costs six sleeps, which is 900 ms. That is a fair price when the refusal can pass. It is pure waste when the answer cannot change before the last try.

For K the present code already makes this distinction, because `apply_with_fallback` retries only when the error equals `kKeyTakenError`. For the chord it does not. The predicate there is `chord_mode || error == kKeyTakenError`, so in chord mode every error is retried. `fall_back_to_chord` passes no predicate at all, and `with_retries` treats a missing one as permission to retry everything.

Two chord refusals clearly cannot pass. The first is a chord whose text `parse_shortcut` rejects, since the same text is parsed on every try. The second is a Wayland session, where the X11 facility refuses to register chords at all. The delay matters beyond the sleeping thread, because `summon_apply_lock` makes every later change of the gesture wait until the launch apply has ended, and the notice is not in place before then either.

Take Hold-K mode in a Wayland session with the default chord. The hook is refused with `kWaylandHookError`, which is not `kKeyTakenError`, so that part already ends after one try. Then `fall_back_to_chord` calls `sync_summon_chord` seven times with 900 ms of sleep in total, and it answers `std::nullopt`. With the new predicate the first refusal contains `kWaylandShortcutError`, so there is one call, no sleep and the same `std::nullopt`. The notice that follows has the same text and simply arrives sooner.

I put the decision into `chord_may_pass`, which looks at the settings and at the error. The parse check asks `parse_shortcut` directly instead of matching the words of an error message, so it does not depend on how that message is phrased. The Wayland check searches for `kWaylandShortcutError` inside the error, because `register_chord` puts its own words and the chord in front of the facility's reason, and equality would never match. I still have to check that `X11Shortcuts` answers with exactly that constant. If it used other words, the chord would merely be retried as it is today.

The code could also ask `wayland_session()` here. I prefer the error, because it says what the facility really answered, while the session type only predicts it. A facility that registers chords in some other way, such as a fake in a test, can fail for a passing reason even when the environment says Wayland, and it should keep its retries. Lowering `kLaunchAttempts` or the wait is no alternative either, since that would take time away from the case the retries exist for.

There is one trap. In chord mode the chord's seven tries also give the resident listener time to let go of K, and `fall_back_to_hold_k` relies on that by trying Hold-K only once. Suppose the saved chord does not parse and the listener has taken K instead, which is probably what it does with such a chord. At present Hold-K is tried after 900 ms, when K is probably free. If I only cut the chord's retries short, Hold-K would be tried at once, fail with `kKeyTakenError` and leave the user with a notice that nothing works.

So `fall_back_to_hold_k` gets `kLaunchAttempts` tries when the chord was refused for good, and it keeps its single try when the chord has already used up the waiting time. If K becomes free after 200 ms in the example above, the first two tries of Hold-K fail, at 0 and 150 ms, and the third succeeds at about 300 ms instead of 900 ms. If K is never released, the last try falls at about 900 ms, the same moment as today. In a Wayland session the hook's error is not `kKeyTakenError`, so no waiting creeps back in there.

With these call sites each passing a predicate, the default `nullptr` in `with_retries` has no purpose, and it is what let the chord fallback retry blindly. I make the parameter required, so that whoever adds a retry has to say which refusals may pass. The K rule gets the name `hold_k_may_pass`, because it is now needed in two places. The explanation about the resident listener moves next to the two predicates, where it covers both gestures.

Tests should count calls rather than measure time. With a facility that answers `kWaylandShortcutError`, a launch in either mode should ask for the chord once and still leave the same notice. A chord that does not parse, together with a hook driver whose `check_key` answers `kKeyTakenError` twice and then succeeds, should end with Hold-K working. A facility that reports the chord as taken a few times before it accepts should still end with the chord registered.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The tries of a gesture at launch, 900 ms from the first to the last; a refusal
+// that cannot pass ends them at once.
 constexpr int kLaunchAttempts = 7;
 constexpr auto kLaunchRetryWait = std::chrono::milliseconds(150);
 
@@ -86,11 +88,26 @@
   return {};
 }
 
+// Whether Hold-K, refused with `error` at launch, may be had a moment later: the
+// resident listener lets go of K, as of the chord, soon after this app took the
+// running lock.
+bool hold_k_may_pass(const std::string& error) { return error == kKeyTakenError; }
+
+// The same for the chord of the settings. A text that does not parse and a Wayland
+// session stay what they are, so waiting on them only delays the other gesture and
+// the notice.
+bool chord_may_pass(const settings::Settings& s, const std::string& error) {
+  if (!parse_shortcut(s.summon.chord)) return false;
+  // Searched for, not compared: register_chord puts its own words before the
+  // facility's reason.
+  return error.find(kWaylandShortcutError) == std::string::npos;
+}
+
 // Up to `attempts` tries, 150 ms apart, while the failure is one that may pass.
 Result with_retries(int attempts, const std::function<Result()>& fn,
-                    const std::function<bool(const std::string&)>& may_pass = nullptr) {
+                    const std::function<bool(const std::string&)>& may_pass) {
   Result r = fn();
-  for (int i = 1; i < attempts && !r && (!may_pass || may_pass(r.error())); ++i) {
+  for (int i = 1; i < attempts && !r && may_pass(r.error()); ++i) {
     std::this_thread::sleep_for(kLaunchRetryWait);
     r = fn();
   }
@@ -105,7 +122,9 @@
   log->warn("long-press hook unavailable ({}); using the chord fallback", error);
   settings::Settings fallback = s;
   fallback.summon.mode = settings::SummonMode::Chord;
-  Result f = with_retries(kLaunchAttempts, [&] { return sync_summon_chord(app, fallback); });
+  Result f = with_retries(
+      kLaunchAttempts, [&] { return sync_summon_chord(app, fallback); },
+      [&](const std::string& refusal) { return chord_may_pass(s, refusal); });
   if (!f) {
     log->warn("chord fallback could not be registered: {}", f.error());
     return std::nullopt;
@@ -131,7 +150,12 @@
   log->warn("summon chord unavailable ({}); using the Hold-K fallback", error);
   settings::Settings fallback = s;
   fallback.summon.mode = settings::SummonMode::LongpressK;
-  if (Result h = apply_hold_k_at_launch(app, fallback); !h) {
+  // The tries of a chord that may pass have given the resident listener its time
+  // to let go of K; a chord refused for good has not, so K gets that time here.
+  int attempts = chord_may_pass(s, error) ? 1 : kLaunchAttempts;
+  Result h = with_retries(
+      attempts, [&] { return apply_hold_k_at_launch(app, fallback); }, hold_k_may_pass);
+  if (!h) {
     log->warn("Hold-K fallback unavailable: {}", h.error());
     return std::nullopt;
   }
@@ -154,11 +178,9 @@
 // which gesture works, if any.
 void apply_with_fallback(host::AppHandle& app, const settings::Settings& s) {
   bool chord_mode = s.summon.mode == settings::SummonMode::Chord;
-  // The resident listener lets go of the chord or of K a moment after this app
-  // took the running lock, so those refusals are tried again.
   Result r = with_retries(
       kLaunchAttempts, [&] { return chord_mode ? apply_summon(app, s, false) : apply_hold_k_at_launch(app, s); },
-      [&](const std::string& error) { return chord_mode || error == kKeyTakenError; });
+      [&](const std::string& error) { return chord_mode ? chord_may_pass(s, error) : hold_k_may_pass(error); });
   if (r) return;
   std::optional<std::string> works =
       chord_mode ? fall_back_to_hold_k(app, s, r.error()) : fall_back_to_chord(app, s, r.error());
